The VST3 peer bench sums up each plug-in's processing cost in one average, its times real time. That hides how the cost is spread over the blocks. A plug-in that is cheap on most blocks and very expensive on a few scores like one that costs the same on every block, yet it is the expensive block that makes audio drop out.

With a leading `--spread` option, report per plug-in the median, 99th percentile and worst block cost as a percentage of the block's duration, and where in the timed run the worst block falls. Output without the option must stay as it is.

The bench plays the same signal through several plug-ins in turns and reduces the timing of each to one number. In `runInTurns` every timed block adds its CPU seconds to `busy[which]`, and at the end the duration of the audio is divided by that sum. The result answers how many instances a core could carry on average. It says nothing about how the cost is spread over the blocks, because the individual times are gone as soon as they are added.

That matters for audio more than for most programs. A block is 512 samples at 48 kHz, so it lasts about 10.67 ms, and a host has to finish each block within that time. A plug-in that saves work up and does it all in one block in fifty can have an excellent average and still be the one that causes a dropout. Comparing peers by the average alone can therefore rank two plug-ins as equal when one of them is much harder to live with.

A small example shows it. Suppose a run has 100 timed blocks, about 1.067 s of audio. Plug-in A takes 0.1 ms on 98 blocks and 4 ms on blocks 30 and 80, counting from 0. Plug-in B takes 0.178 ms on every block. Both sum to 17.8 ms, so the present code prints 59.9 for both, and nothing in the output tells them apart.

With the spread reported, B shows 1.67 for the median, the 99th percentile and the worst block, as percentages of the block's duration. A shows 0.94 for the median, 37.50 for the 99th percentile and 37.50 for the worst block. Its worst block is given as starting at 0.320 s, since block 30 begins at 30 times 512 samples. The average is still 59.9 for both, which is correct, but the difference is now plain.

The data is already there. `runBlock` returns the CPU seconds of each block and the loop holds them in `taken`, so I only need to keep them instead of folding them into a sum. I replace `busy` with one vector of block times per plug-in and work out everything from it after the loop. The order of turns, the untimed first tenth and the measurement itself stay untouched.

I considered tracking only a running maximum next to the sum, which would need no storage. But a maximum alone is the least reliable figure here, because one interrupt or a cold cache can inflate a single block. The median and the 99th percentile put it in proportion, and they need the individual values. The storage is small: a minute of audio is 5625 blocks, so 5625 doubles per plug-in.

Keeping the times must not disturb what is measured. I reserve each vector for the full number of blocks before the loop, so that storing a time never allocates in the middle of the run. The heap figure is safe as well, because `main` loads and weighs the plug-ins before it calls `runInTurns`, and the new storage exists only after that. One detail needs care: a negative SECONDS gives a negative `numBlocks`, and converting that to `size_t` would make `reserve` throw, so I limit it to 0 from below.

The average has to remain the same number, not just a similar one. The present code adds the times in block order, starting from 0.0, and divides the audio duration by the sum. `std::accumulate` over the stored times performs the same additions in the same order, provided it runs before the times are sorted. So I take the sum and look up the worst block first, and sort afterwards. The position of the worst block would also be lost by sorting.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some block really took, and it avoids the case where a product such as 0.99 times a count lands just above a whole number and moves the rank by one. For 100 values it gives ranks 50, 99 and 100. For a single value all three ranks are 1. With percent set to 100 it is the maximum, so the worst block needs no separate rule.

The position of the worst block is worth a column because the signals are pure functions of the channel and the sample index. Every run with the same arguments feeds the same audio at the same place. If the worst block falls at the same second each time, the plug-in or the signal is probably the reason. If it moves around, it is more likely noise from the machine. Where several blocks tie, `std::max_element` returns the first of them, which is a clear enough rule.

The output format is the part where I am careful. The header comment says that `tools/bench-peers.sh` runs this program, and it probably splits the printed lines into fields, so extra columns by default could break it. I therefore put the new figures behind `--spread` and append them after the four existing columns. Without the option the line consists of the same four fields in the same formats, followed by the newline.

The option comes first, before SECONDS. Bundles take up the whole tail of the command line, so an option at the end would have to be told apart from a bundle path. In first position it collides with nothing sensible, because today `--spread` there would be read by `std::atof` as 0. The other arguments then move by one, so `main` works out the index of SECONDS once and derives SIGNAL, the first bundle and the minimum argument count from it. Without the option that minimum is still 4.

A run too short for a single block has to be handled, since there is then nothing to rank. Today it divides zero by zero and prints a NaN for times real time. I let the percentiles be NaN too, rather than 0, because a load of 0 would read as a real and very good result. The position column is 0.000 in that case, which is harmless next to three NaNs.

The loads are CPU time, like the average, and not wall time. A load above 100 means that the block needs more CPU time than it lasts, while time spent waiting does not appear, and the header comment should say that the loads are CPU time. A test should pin down that the first four fields keep their form with and without the option, that the four extra fields appear only with it, and that the median never exceeds the 99th percentile, nor that the worst. The two-plug-in example above makes a good check of the arithmetic, since it has equal averages and different spreads.

@@ -2,13 +2,18 @@
 // block by block as morvane-peer-bench does for LV2, and weighs one instance of each. tools/bench-peers.sh
 // runs it; the plug-ins are loaded from their bundles, so the build depends on none of them.
 //
-//   morvane-vst3-peer-bench SECONDS SIGNAL BUNDLE [BUNDLE...]
+//   morvane-vst3-peer-bench [--spread] SECONDS SIGNAL BUNDLE [BUNDLE...]
 //
 // 48 kHz, 512-sample blocks, a stereo main bus (other buses off), SIGNAL (noise, music or tones, see
 // bench/BenchSignals.h) on both channels, every parameter at its default. Prints per plug-in its
 // name, times real time on one core, the MiB of heap one instance takes (allocated by creating it
 // and preparing it to play, glibc's mallinfo2 before and after, measured on a second instance so
 // that the module's own load is left out) and its main input channels.
+//
+// With --spread, four more columns follow: the median, the 99th percentile and the worst of the
+// blocks' loads, and the second of the timed run at which the worst block starts. A load is the CPU
+// time of a block in percent of the block's duration, so a block above 100 cannot be done in time.
+// The signal is the same in every run: a worst block that stays in place is hardly the machine's noise.
 
 #include "../BenchSignals.h"
 
@@ -16,14 +21,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / sampleRate;
 
 double threadSeconds()
 {
@@ -44,6 +56,16 @@
     juce::String name;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     double bytes = 0.0;
+};
+
+/** How one plug-in did over the timed blocks. A load is CPU time in percent of a block's duration. */
+struct Timing
+{
+    double realtime = 0.0; // seconds of audio per CPU second
+    double medianLoad = 0.0;
+    double highLoad = 0.0; // the 99th percentile
+    double worstLoad = 0.0;
+    double worstAt = 0.0; // where the worst block starts, in seconds from the first timed block
 };
 
 std::unique_ptr<juce::AudioPluginInstance> createPrepared (juce::VST3PluginFormat& format,
@@ -97,11 +119,41 @@
     return threadSeconds() - begin;
 }
 
-/** Seconds of audio per CPU second of each plug-in, taking turns within every block (each block starts with the next). */
-std::vector<double> runInTurns (std::vector<Loaded>& plugins, double seconds, BenchSignals::Signal signal)
+/** The value at the nearest rank of `percent` (1 to 100) among sorted values, so always one of them; NaN of none. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** The timing of a plug-in from the CPU seconds of its timed blocks, in the order they ran. */
+Timing summarise (std::vector<double> times, double audioSeconds)
+{
+    // The sum and the worst block's place depend on the order, so they come before the sorting.
+    const auto cpu = std::accumulate (times.begin(), times.end(), 0.0);
+    const auto worstBlock = std::distance (times.begin(), std::max_element (times.begin(), times.end()));
+    std::sort (times.begin(), times.end());
+
+    constexpr double toLoad = 100.0 / blockSeconds;
+    Timing timing;
+    timing.realtime = audioSeconds / cpu;
+    timing.medianLoad = toLoad * percentile (times, 50);
+    timing.highLoad = toLoad * percentile (times, 99);
+    timing.worstLoad = toLoad * percentile (times, 100);
+    timing.worstAt = static_cast<double> (worstBlock) * blockSeconds;
+    return timing;
+}
+
+/** The timing of each plug-in, taking turns within every block (each block starts with the next). */
+std::vector<Timing> runInTurns (std::vector<Loaded>& plugins, double seconds, BenchSignals::Signal signal)
 {
     const auto numBlocks = static_cast<long> (seconds * sampleRate / blockSize);
-    std::vector<double> busy (plugins.size(), 0.0);
+    std::vector<std::vector<double>> blockTimes (plugins.size());
+    for (auto& times : blockTimes) // reserved whole, so that nothing is allocated during the run
+        times.reserve (static_cast<size_t> (std::max (numBlocks, 0L)));
     std::vector<juce::AudioBuffer<float>> buffers;
     for (auto& plugin : plugins)
         buffers.emplace_back (std::max (plugin.instance->getTotalNumInputChannels(),
@@ -116,23 +168,27 @@
             const auto which = (static_cast<size_t> (b + numBlocks) + k) % plugins.size();
             const auto taken = runBlock (*plugins[which].instance, buffers[which], signal, start);
             if (b >= 0)
-                busy[which] += taken;
+                blockTimes[which].push_back (taken);
         }
     }
 
-    std::vector<double> realtime;
-    for (const auto cpu : busy)
-        realtime.push_back (static_cast<double> (numBlocks * blockSize) / sampleRate / cpu);
-    return realtime;
+    const auto audioSeconds = static_cast<double> (numBlocks * blockSize) / sampleRate;
+    std::vector<Timing> timings;
+    for (auto& times : blockTimes)
+        timings.push_back (summarise (std::move (times), audioSeconds));
+    return timings;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     auto signal = BenchSignals::Signal::Noise;
-    if (argc < 4 || ! BenchSignals::fromName (argv[2], signal))
-    {
-        std::fprintf (stderr, "usage: morvane-vst3-peer-bench SECONDS noise|music|tones BUNDLE [BUNDLE...]\n");
+    const auto spread = argc > 1 && std::strcmp (argv[1], "--spread") == 0;
+    const auto first = spread ? 2 : 1; // the index of SECONDS; SIGNAL and the bundles follow it
+    if (argc < first + 3 || ! BenchSignals::fromName (argv[first + 1], signal))
+    {
+        std::fprintf (stderr,
+                      "usage: morvane-vst3-peer-bench [--spread] SECONDS noise|music|tones BUNDLE [BUNDLE...]\n");
         return 2;
     }
 
@@ -141,7 +197,7 @@
     std::vector<Loaded> plugins;
     auto failed = 0;
 
-    for (int a = 3; a < argc; ++a)
+    for (int a = first + 2; a < argc; ++a)
     {
         auto plugin = load (format, argv[a]);
         if (plugin.instance == nullptr)
@@ -153,10 +209,17 @@
         plugins.push_back (std::move (plugin));
     }
 
-    const auto realtime = runInTurns (plugins, std::atof (argv[1]), signal);
+    const auto timings = runInTurns (plugins, std::atof (argv[first]), signal);
     for (size_t k = 0; k < plugins.size(); ++k)
-        std::printf ("%s %.1f %.3f %d\n", plugins[k].name.replaceCharacter (' ', '_').toRawUTF8(), realtime[k],
+    {
+        const auto& timing = timings[k];
+        std::printf ("%s %.1f %.3f %d", plugins[k].name.replaceCharacter (' ', '_').toRawUTF8(), timing.realtime,
                      plugins[k].bytes / (1024.0 * 1024.0), plugins[k].instance->getMainBusNumInputChannels());
+        if (spread)
+            std::printf (" %.2f %.2f %.2f %.3f", timing.medianLoad, timing.highLoad, timing.worstLoad,
+                         timing.worstAt);
+        std::printf ("\n");
+    }
 
     for (auto& plugin : plugins)
         plugin.instance->releaseResources();
